The helpers that set up private network namespaces for the link-loss test misreport their own failures. An `ip` command whose end cannot be waited for counts as a success. A failed fork, a holder that ends without reporting and an interrupted read all give "errno -1". A namespace whose handle cannot be opened is handed out as if it were usable, and a thread that cannot return to its own namespace says nothing. Each of these should show up as the failure it is, with the real error number where the system gives one, so that a skipped or failed run can be trusted and diagnosed.

The helpers around the namespaces make several system calls whose failure is either lost or described wrongly. That matters more here than in ordinary test support, because the test depends on root rights and on the machine. When the set-up fails, the text in `why` is probably all that a person gets to see, and when a failed step reads as a success, the later checks run on a network that is not there.

The clearest fault is at the end of `Namespace::ip`. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The comment above it promises true when the command exits with 0, yet here nobody knows how it exited.

A concrete case is a process started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then reaps children by itself, and `waitpid` gives -1 with `ECHILD`. Suppose the child ends with 127 because `ip` is not installed. Under the present lines `status` stays 0 and the result is true. Under the new lines `reap` returns `std::nullopt` on `ECHILD`, and `ip` returns false.

That choice has a cost: with `SIGCHLD` ignored, an `ip` command that did work also returns false, so such an environment cannot use these helpers. I accept this, since an unknown outcome must not count as success. Restoring the signal's disposition inside the helper would change process-wide state for the sake of one test, which seems a worse trade.

`Namespace::make` has a different problem, which is that several causes share one message. When `fork` fails, `holder` is -1, so `reported` is false without any read and `outcome` keeps its initial -1. `why` then says "cannot make a network namespace (errno -1)". No such error number exists, and the real one, for example 11 for `EAGAIN` under a process limit, is gone by then. Handling `holder < 0` right after the fork, with `errno` copied before the two `close` calls can overwrite it, gives "cannot fork the holder of a network namespace (errno 11)".

Once that case returns early, the rest of `make` may rely on a real child, and the `holder > 0` conditions are no longer needed. This matters for the clean-up as well, because `kill` with -1 would signal every process that root may signal. The present lines guard against that with a condition, and the early return guards against it by structure.

The read from the pipe is also fragile. If a signal handler without `SA_RESTART` interrupts it, `read` returns -1 with `EINTR`, a healthy holder is killed, and the message again says errno -1. Repeating the read on `EINTR` solves this. A short or empty read then means that the holder ended without writing its outcome, for instance because its parent check failed. No error number belongs to that case, so its message has none. When the holder does report a failed `unshare`, the text stays as it is today: an outcome of 1 still gives "cannot make a network namespace (errno 1)".

The last gap in `make` is the descriptor. The result of `open` on the holder's `/proc` entry goes straight into a `Namespace`, even when it is -1. The caller gets a non-null pointer and an untouched `why`, and the trouble only surfaces later, when `setns` on -1 fails in the `ip` child, which exits with 126. With the new lines an `open` that fails with 24, too many open files, makes `make` return `nullptr` and sets `why` to "cannot open a network namespace (errno 24)". The holder is killed and reaped on the same path as in the other failures, so none is left running.

I considered checking the descriptor where it is used, in `ip` and in `InNamespace`. That would spread one condition over two classes and still name the cause too late. `make` already has a way to say no, namely a null pointer plus `why`, so the check belongs there. Its signature and the meaning of its result stay the same.

`InNamespace` explicitly discards the result of the `setns` that should bring the thread back. If that call fails, the thread stays in the other namespace, and whatever it does next happens on the wrong network without a word. A destructor cannot return an error, and throwing from it would be dangerous, but `ADD_FAILURE` records a non-fatal failure and lets the clean-up go on. I build the message before the macro so that `errno` is read directly after the call. The descriptor is still closed afterwards.

Two small functions carry this. `reap` holds the one correct way to wait for a child, and `ip`, the destructor of `Namespace` and the failure path of `make` all use it. The latter two ignore its result but gain the repeat on `EINTR`, so a signal no longer leaves a zombie behind. `with_errno` keeps the wording of the messages uniform; it takes a `const char*` so that no string has to be built before `errno` is read.

On a machine where the set-up works, I expect no difference: the same processes are forked, the same namespaces are opened, and the same commands run. I do not plan separate cases for the failure paths, because provoking them means exhausting process or descriptor limits or changing signal dispositions, which could disturb other tests in the same process. What has to be checked by running it as root is that the existing test still gets through its set-up and does not start to skip.

@@ -30,6 +30,21 @@
 
 constexpr const char* kBoxAddress = "192.168.100.1";
 
+// `what` and the error number that says why it failed.
+std::string with_errno(const char* what, int error) {
+  return std::string(what) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits until `child` has ended, whatever signals arrive meanwhile: its wait status, or nothing
+// when the wait itself fails.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // A network namespace held open by a child that dies with the test.
 class Namespace {
  public:
@@ -41,6 +56,13 @@
     }
     const pid_t parent = ::getpid();
     const pid_t holder = ::fork();
+    if (holder < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      why = with_errno("cannot fork the holder of a network namespace", error);
+      return nullptr;
+    }
     if (holder == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(1);
@@ -51,25 +73,33 @@
     }
     ::close(report[1]);
     int outcome = -1;
-    const bool reported = holder > 0 && ::read(report[0], &outcome, sizeof outcome) ==
-                                            static_cast<ssize_t>(sizeof outcome);
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &outcome, sizeof outcome);
+    } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (!reported || outcome != 0) {
-      why = "cannot make a network namespace (errno " + std::to_string(outcome) + ")";
-      if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-      }
+    int fd = -1;
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+      why = "the holder of a network namespace ended without a report";
+    } else if (outcome != 0) {
+      why = with_errno("cannot make a network namespace", outcome);
+    } else {
+      const std::string path = "/proc/" + std::to_string(holder) + "/ns/net";
+      fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) why = with_errno("cannot open a network namespace", errno);
+    }
+    if (fd < 0) {
+      ::kill(holder, SIGKILL);
+      reap(holder);
       return nullptr;
     }
-    const int fd = ::open(("/proc/" + std::to_string(holder) + "/ns/net").c_str(), O_RDONLY);
     return std::unique_ptr<Namespace>(new Namespace(holder, fd));  // NOLINT: private constructor
   }
 
   ~Namespace() {
     ::close(fd_);
     ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
+    reap(holder_);
   }
   Namespace(const Namespace&) = delete;
   Namespace& operator=(const Namespace&) = delete;
@@ -95,10 +125,9 @@
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A command whose end is unknown has not succeeded.
+    const std::optional<int> status = reap(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
  private:
@@ -116,7 +145,10 @@
     entered_ = own_ >= 0 && ::setns(target.fd(), CLONE_NEWNET) == 0;
   }
   ~InNamespace() {
-    if (entered_) (void)!::setns(own_, CLONE_NEWNET);
+    if (entered_ && ::setns(own_, CLONE_NEWNET) != 0) {
+      const std::string why = with_errno("cannot leave a network namespace", errno);
+      ADD_FAILURE() << why;
+    }
     if (own_ >= 0) ::close(own_);
   }
   InNamespace(const InNamespace&) = delete;
